The start-up rule tests leave several boundaries loose. The trace test only sums three rounds of calls, so it does not show when the line limit takes over or that the frame limit works by itself, and it never checks that refused calls use up no line. The path test never combines the longest folder with the longest path and never tries forward slashes. Number-like switch texts such as "01" are missing, and the 3D table lacks some detached and plain calls and never carries the flag from call to call. Please pin these down, with 3D failure messages that identify the row.

The trace check is the weakest part, so I start there. It offers every export three times with no HD frame presented, adds the verdicts into `traced`, and expects 192. The header declares `export_count` as 171, so the first round should give 171 lines, the second 21 and the third none. The present lines see only the sum. A rule that spread the same 192 lines differently over the three rounds would still satisfy them, as long as `startup_trace_total` also ended at 192.

I therefore want one count per round. Under the new lines the first round must return `export_count`, the second `192u - export_count`, which is 21, and the third zero. These three values still add up to 192, so the old expectation on the sum is contained in them, and the check on `startup_trace_total` stays as it is. The loop over all exports moves into a small helper, `trace_round`, because the frame limit needs the same loop with a different `hd_presents`.

The present comment says that `export_count` has to be 96 or more for the sum to work out. Per-round counts need a tighter condition: one round must stay below the line limit and two rounds must pass it. I prefer two `static_assert` lines over another remark in prose, because a changed export list then stops the build with a clear cause instead of producing a puzzling count. With 171 exports, one round is below 192 and two rounds make 342 calls, so both assertions hold.

The remark that calls are counted even when they are no longer traced is backed only by `startup_calls[0]`. Export 0 gets both of its lines, so it says nothing about an export whose second call already meets the line limit. Export 100 is such a case: its first call is traced, and its second and third are refused. The header says that the function counts the call, and the existing check on export 0 already shows counting after the lines have run out, so I expect 3 for every index.

The `few` block mixes accepted and refused calls but never looks at the line total. Exports 5, 5 and 6 earn lines, while the third call of export 5, the call at the third frame and the out-of-range index are refused. The total must therefore be 3. If a refusal were charged against the 192 lines, all the present verdicts in that block would still hold and only this new check would fail. The header supports it, since it says the line is counted when the call is traced.

The frame limit also deserves a state in which nothing else can cause the refusal. A fresh trace gets one round at `hd_presents` 2 and must return 171. A round at 3 must then return zero, although each export has had only one of its two lines and 21 lines of the overall limit remain. The total has to stay at 171 afterwards. For the saturated counter I add that a different export is still traced and that the total is then 1, so the refusal of export 9 neither costs a line nor affects its neighbour.

For the path rule, the present cases reach 259 characters only with a short folder, `C:\R3\`. I want both limits at their last accepted value at once. `exe_with_last_backslash_at(227)` gives 240 characters, because the backslash at index 227 is followed by the 12 characters of the file name. Nineteen more letters make 259, and the folder length must still be 228. One further letter makes 260, and the result must be `std::nullopt`. The `ASSERT_EQ` on the size guards that arithmetic in the same way as it does for `p259`.

Forward slashes are the other open question about paths. The header speaks only of the last backslash, so `C:/R3/rasenko3.exe` has no folder at all and must be refused. In `C:\Spiele/R3/rasenko3.exe` the only backslash is at index 2, so the answer is 3. A rule that treated both characters as separators would give 6 and 13 for these two paths. Windows accepts both characters in many places, which makes such a change tempting, and these cases would make it a deliberate one.

The switch table has no row with a leading zero, a sign or a decimal point to separate comparing text from parsing a number. "01" and "+1" both parse as one, yet neither is exactly "1" and neither begins with "1", so both switches must stay off. "1.0" is the mixed case: `R3HD_PERF` stays off, because the text is not exactly "1", while `R3HD_FORCE_NATIVE` turns on because of the first character. The three rows fit the existing table without any new structure.

In the 3D table, a plain call appears only with the renderer attached and the flag set. I add its other three combinations, which must return no recovery and leave the flag alone. I also add begin and finish while detached with a clear flag, where nothing can be recovered. I do not add an attached begin with a clear flag or an attached draw with the flag already set, because the header does not settle their verdict and I would be guessing. The failure text prints only the kind and `attached`, so rows that differ only in the starting flag look alike. Printing `unmirrored_before` as well makes each row identifiable.

Each table row begins with a fresh copy of the flag, so a sequence is never exercised. I add a separate test that carries one flag through begin, draw, plain and finish. The finish must mark recovery because the plain call kept the flag, and a second finish must not. The second half draws, finishes while detached and finishes again while attached: the detached finish drops the flag, so the last call returns false. Single rows could also express these steps, but the sequence additionally shows that the flag one call leaves behind works as the starting flag of the next.

The comment at the top says that the order matters for the trace calls while table rows stand alone. That remains true of the rows, but the new sequence also depends on order, so the comment should say so. All the expectations follow from the header's wording or from checks that already exist, and no rule has to change for them. What I still have to check is that the whole test program builds and passes, because I derive these values from the declared behaviour and not from the function bodies.

@@ -3,7 +3,8 @@
  * folder, whether two switch texts count as on, which export calls earn a trace line, and how a 3D
  * call changes the unmirrored flag. The trace and 3D rules carry state that the caller owns and
  * the rule updates besides returning its verdict. The order of the trace calls therefore matters,
- * while the rows of both tables stand alone.
+ * and so does the order of the calls that share one 3D flag, while the rows of both tables stand
+ * alone.
  */
 #include "shim/core/startup_rules.h"
 
@@ -21,6 +22,13 @@
     return folder + u"\\rasenko3.exe";
 }
 
+// Offers every export once, in index order, and returns how many of the calls earned a line.
+unsigned trace_round(startup_trace& t, std::uint32_t hd_presents) {
+    unsigned traced = 0;
+    for (unsigned i = 0; i < export_count; ++i) traced += startup_trace_take(t, i, hd_presents);
+    return traced;
+}
+
 }  // namespace
 
 TEST(ShimStartupRules, GameFolderFromExecutablePath) {
@@ -36,6 +44,14 @@
     ASSERT_EQ(p259.size(), 259u);
     EXPECT_EQ(game_folder_length(p259), std::optional<std::size_t>(6));
     EXPECT_EQ(game_folder_length(p259 + u"x"), std::nullopt);
+    // The longest folder still passes in the longest path: 240 characters and 19 more.
+    std::u16string both = exe_with_last_backslash_at(227) + std::u16string(19, u'x');
+    ASSERT_EQ(both.size(), 259u);
+    EXPECT_EQ(game_folder_length(both), std::optional<std::size_t>(228));
+    EXPECT_EQ(game_folder_length(both + u"x"), std::nullopt);
+    // Only a backslash ends the folder; a forward slash is a character like any other.
+    EXPECT_EQ(game_folder_length(u"C:/R3/rasenko3.exe"), std::nullopt);
+    EXPECT_EQ(game_folder_length(u"C:\\Spiele/R3/rasenko3.exe"), std::optional<std::size_t>(3));
 }
 
 TEST(ShimStartupRules, EnvironmentSwitches) {
@@ -48,6 +64,8 @@
     const row rows[] = {
         {"1", true, true},     {"1 ", false, true},   {"11", false, true}, {"10", false, true},
         {"true", false, false}, {"0", false, false},  {"", false, false},  {" 1", false, false},
+        // Neither switch reads the text as a number, or each of these would turn on both.
+        {"01", false, false},  {"+1", false, false},  {"1.0", false, true},
         {nullptr, false, false},
     };
     for (const row& r : rows) {
@@ -58,14 +76,16 @@
 
 TEST(ShimStartupRules, TraceEachExportTwiceAtMost192LinesUntilTheThirdFrame) {
     startup_trace t;
-    unsigned traced = 0;
-    for (int round = 0; round < 3; ++round)
-        for (unsigned i = 0; i < export_count; ++i) traced += startup_trace_take(t, i, 0);
-    // Two traced rounds must offer at least 192 calls for this to hold, so export_count has to be
-    // 96 or more.
-    EXPECT_EQ(traced, 192u);
+    // One round must stay below the line limit and two must pass it. Only then does the second
+    // round show the limit cutting in before every export has had its two lines.
+    static_assert(export_count < startup_trace_line_limit);
+    static_assert(2 * export_count > startup_trace_line_limit);
+    EXPECT_EQ(trace_round(t, 0), export_count) << "first call of each export";
+    EXPECT_EQ(trace_round(t, 0), 192u - export_count) << "second calls until the lines run out";
+    EXPECT_EQ(trace_round(t, 0), 0u);
     EXPECT_EQ(t.startup_trace_total, 192u);
-    EXPECT_EQ(t.startup_calls[0], 3u);  // calls are counted even when no longer traced
+    // Calls are counted even when no longer traced.
+    for (unsigned i = 0; i < export_count; ++i) EXPECT_EQ(t.startup_calls[i], 3u) << i;
 
     startup_trace few;
     EXPECT_TRUE(startup_trace_take(few, 5, 0));
@@ -74,11 +94,20 @@
     EXPECT_TRUE(startup_trace_take(few, 6, 2)) << "two HD frames presented: still traced";
     EXPECT_FALSE(startup_trace_take(few, 7, 3)) << "third HD frame presented";
     EXPECT_FALSE(startup_trace_take(few, export_count, 0));
+    EXPECT_EQ(few.startup_trace_total, 3u) << "a refused call uses up no line";
+
+    startup_trace frames;
+    EXPECT_EQ(trace_round(frames, 2), export_count);
+    // Each export could have a second line and the limit is not reached: only the frame refuses.
+    EXPECT_EQ(trace_round(frames, 3), 0u);
+    EXPECT_EQ(frames.startup_trace_total, export_count);
 
     startup_trace saturated;
     saturated.startup_calls[9] = UINT32_MAX;
     EXPECT_FALSE(startup_trace_take(saturated, 9, 0)) << "a wrapped counter must not trace again";
     EXPECT_EQ(saturated.startup_calls[9], UINT32_MAX);
+    EXPECT_TRUE(startup_trace_take(saturated, 10, 0)) << "each export has its own counter";
+    EXPECT_EQ(saturated.startup_trace_total, 1u);
 }
 
 TEST(ShimStartupRules, ThreeDTracking) {
@@ -98,12 +127,33 @@
         {call_finish3d, true, true, true, false},
         {call_finish3d, false, true, false, false},  // flag cleared in any case
         {call_finish3d, true, false, false, false},
+        {call_begin3d, false, false, false, false},
+        {call_finish3d, false, false, false, false},
+        // A plain call neither marks recovery nor touches the flag.
         {call_plain, true, true, false, true},
+        {call_plain, true, false, false, false},
+        {call_plain, false, true, false, true},
+        {call_plain, false, false, false, false},
     };
     for (const step& s : steps) {
         // The flag is passed by reference and changed, so a copy keeps the const row intact.
         bool unmirrored = s.unmirrored_before;
-        EXPECT_EQ(track_3d_call(s.kind, s.attached, unmirrored), s.recover) << int(s.kind) << s.attached;
-        EXPECT_EQ(unmirrored, s.unmirrored_after) << int(s.kind) << s.attached;
+        EXPECT_EQ(track_3d_call(s.kind, s.attached, unmirrored), s.recover)
+            << int(s.kind) << s.attached << s.unmirrored_before;
+        EXPECT_EQ(unmirrored, s.unmirrored_after)
+            << int(s.kind) << s.attached << s.unmirrored_before;
     }
 }
+
+TEST(ShimStartupRules, ThreeDTrackingCarriesTheFlagFromCallToCall) {
+    bool unmirrored = true;  // left over from drawing that was never finished
+    EXPECT_TRUE(track_3d_call(call_begin3d, true, unmirrored));
+    EXPECT_TRUE(track_3d_call(call_draw3d, true, unmirrored));
+    EXPECT_FALSE(track_3d_call(call_plain, true, unmirrored));
+    EXPECT_TRUE(track_3d_call(call_finish3d, true, unmirrored)) << "the plain call kept the flag";
+    EXPECT_FALSE(track_3d_call(call_finish3d, true, unmirrored)) << "nothing drawn since";
+    // Finishing while detached drops the flag, so a later finish has nothing to recover.
+    EXPECT_TRUE(track_3d_call(call_draw3d, true, unmirrored));
+    EXPECT_FALSE(track_3d_call(call_finish3d, false, unmirrored));
+    EXPECT_FALSE(track_3d_call(call_finish3d, true, unmirrored));
+}
